The stub board in the provider loader tests refuses both openings and ignores its arguments. The tests that put it in place therefore end at the refusal, and none checks which bus, core, stream name or argument text the provider was given. Extend these tests to cover a provider that accepts: what the openings are handed, which handle comes back, that accesses and polls arrive with their values, how an outage begins and ends, and when handles are closed. Cover a version 1 table in use as well. The existing checks must stay.

The stub operations behind USABLE are written for refusal. OpenRegisters and OpenStream leave their parameters unnamed and return -1, the two closing functions have empty bodies, and Write32, DoRead32, DoRead64 and Receive return 0 without doing anything. That is enough to check the text of an error line, but it says nothing about how the library uses a provider.

The weakness shows with one input. If a test puts USABLE in place and calls Init(4, 474), the present stub returns -1 and Init is negative. If the library passed bus 5 to the provider, or dropped the argument text, the stub would still return -1. The log line does name the bus and core, but that text comes from the library's own side of the call and does not prove what reached the provider.

The reading stubs have a similar gap. DoRead32 reports success and never writes through its value pointer. A variable that holds 7 before such a read would most likely still hold 7 afterwards, although the read claims to have worked. No check on a value could be built on that.

I therefore want the stubs to do two more things: record what they are asked, and answer as the test chooses. A small StubBoard structure holds the result of the openings, the result of accesses and polls, the value that reads give, a flag for one waiting message, and a list of calls as text. Its defaults keep today's answers, with -1 for openings and 0 for accesses, so the tests that rely on refusal keep what they need.

With the recorder, a provider put in place with the argument "seed=7:a" and opened with Init(4, 474) yields the entry "open_registers(seed=7:a, 4, 474)". If the bus or the argument were wrong, the comparison would fail and print the difference. For reads, a stored value of 0x1122334455667788 gives 0x55667788 through the 32-bit overload and the whole number through the 64-bit one, so the test also shows that each overload reaches its own operation.

The software board is the obvious alternative, because one test already opens it and writes a register. It is a real provider, though, and it does not tell the test which calls it received. Making it fail on demand would also depend on its own keys, such as faults. Stubs in this file keep cause and effect next to each other. I only add a check to the software board test that the area is available after Init and gone after Destory.

A gmock object is another option, since the file already includes gmock. The table consists of plain C function pointers, so each one would still need a free function that forwards to a global mock. A list of strings compared with ElementsAre does the same job with less code, and it matches how this file already compares log lines.

The handles need some care. The provider header says that the library looks at nothing behind a handle, and both handle types are incomplete. I use the address of a static byte for each and cast it, so no type has to be defined. Each stub that receives a handle compares it with the one that was given out. A mixed-up handle is thus reported at the call that brought it.

The call list needs a fresh start for each test, or entries from one test would appear in the next. The fixture's constructor is the right place, because it already clears the provider and the environment variable. CDrvRegEnyx is a single object for the whole process, so each new test that opens the area also ends with it closed, by Destory, by the last hold or by a refused Init. The outage test begins with a successful write, so that a failure state left by an earlier test cannot affect it.

I count calls of last_error separately and keep them out of the list. The provider contract says that it is asked when an open fails or an outage begins, but it does not promise exactly one call. The tests therefore require a count above zero after the first failure and the same count after later failures in that outage. Requiring exactly one would pin something that the contract leaves open.

For registers, the outage test sets the access result to -5 and makes three failing calls, which are a 32-bit read, a 64-bit read and a write. The variables must keep 7 and 8, FailedAccesses must grow by three, and HasFailed must hold until the next write succeeds. I compare the counter with its earlier value, because it counts from the start of the process.

The stream needs the same treatment, with two additions. The first poll that succeeds after a failure must deliver its message to the handler, because that poll goes through a different member of CDrvDMAEnyx than a poll in good order. Opening a stream again while it has failed must also close the old handle first. The stub's message has 192 readable bytes behind its five characters, as the contract demands of a provider.

A version 1 table deserves its own case because it ends before last_error. The existing test with an 80-byte copy covers a refused opening, and I add that no reason is asked for there. A second test lets the opening succeed and then fails a write, since the start of an outage is the other moment when the library might call last_error. That table keeps the function pointer set behind its declared end, so a wrong call raises the count and fails a check. It has static storage, as a provider's table must stay valid.

What the tests should pin down is the order and content of the calls, not the wording of the outage lines. I leave those texts out, because the headers describe when an outage is told but not in which words. Shared use of the register area belongs here too: two holds on one bus must cause one opening and one closing, and a hold on another bus must fail without reaching the provider. These expectations follow from the documented contracts of CRegisterHold, CDrvRegEnyx and CDrvDMAEnyx, so they should hold with the program unchanged.

@@ -6,6 +6,8 @@
  * the variable unset, and a LogCapture gathers the loader's lines so whole texts can be compared.
  * A dladdr placed ahead of the C library's lets a test choose where this library appears to lie.
  * Tables built from stub operations exercise the version and size rules without loading anything.
+ * The same stubs record what they are asked and answer as a test chooses, so the tests also show
+ * what the registers and the stream hand to a provider, and when they close what it gave them.
  */
 #include "public/reg/BoardProviderLoader.h"
 
@@ -57,17 +59,84 @@
 
 namespace {
 
-// Both opening stubs return -1, so a test that puts USABLE in place sees every opening refused.
-// LastError supplies the reason text that the error lines carry after the code.
-int32_t OpenRegisters(const char*, uint16_t, uint16_t, VexaBoardRegisters**) { return -1; }
-void CloseRegisters(VexaBoardRegisters*) {}
-int32_t Write32(VexaBoardRegisters*, uint32_t, uint32_t) { return 0; }
-int32_t DoRead32(VexaBoardRegisters*, uint32_t, uint32_t*) { return 0; }
-int32_t DoRead64(VexaBoardRegisters*, uint32_t, uint64_t*) { return 0; }
-int32_t OpenStream(const char*, uint16_t, const char*, VexaBoardStream**) { return -1; }
-void CloseStream(VexaBoardStream*) {}
-int32_t Receive(VexaBoardStream*, VexaBoardMessageHandler, void*) { return 0; }
-const char* LastError() { return "no card in slot 3"; }
+/// What the stub operations answer, and what they have been asked. The fixture begins each test
+/// with a fresh one, so both openings are refused unless the test chooses otherwise.
+struct StubBoard {
+    int32_t opening = -1;              ///< result of both openings
+    int32_t access = 0;                ///< result of register accesses; a poll fails while it is negative
+    uint64_t value = 0;                ///< what a successful read gives; read32 gives the low half
+    bool hasMessage = false;           ///< the next successful poll hands over MESSAGE
+    unsigned int reasonsAskedFor = 0;  ///< calls of last_error, which are not among `calls`
+    std::vector<std::string> calls;    ///< the other operations with their arguments, in order
+};
+StubBoard g_stub;
+
+// A provider owes the handler 192 readable bytes behind the message.
+constexpr unsigned int MESSAGE_LENGTH = 5;
+constexpr unsigned char MESSAGE[MESSAGE_LENGTH + 192] = {'q', 'u', 'o', 't', 'e'};
+
+// The library looks at nothing behind a handle, so the address of any byte serves as one.
+unsigned char g_registersByte;
+unsigned char g_streamByte;
+VexaBoardRegisters* StubRegisters() { return reinterpret_cast<VexaBoardRegisters*>(&g_registersByte); }
+VexaBoardStream* StubStream() { return reinterpret_cast<VexaBoardStream*>(&g_streamByte); }
+
+// Each stub that takes a handle checks that it is the one its opening gave.
+int32_t OpenRegisters(const char* argument, uint16_t bus, uint16_t core, VexaBoardRegisters** registers) {
+    g_stub.calls.push_back("open_registers(" + std::string(argument) + ", " + std::to_string(bus) + ", " +
+                           std::to_string(core) + ")");
+    if (g_stub.opening == 0) *registers = StubRegisters();
+    return g_stub.opening;
+}
+void CloseRegisters(VexaBoardRegisters* registers) {
+    EXPECT_EQ(registers, StubRegisters());
+    g_stub.calls.push_back("close_registers");
+}
+int32_t Write32(VexaBoardRegisters* registers, uint32_t index, uint32_t value) {
+    EXPECT_EQ(registers, StubRegisters());
+    g_stub.calls.push_back("write32(" + std::to_string(index) + ", " + std::to_string(value) + ")");
+    return g_stub.access;
+}
+int32_t DoRead32(VexaBoardRegisters* registers, uint32_t index, uint32_t* value) {
+    EXPECT_EQ(registers, StubRegisters());
+    g_stub.calls.push_back("read32(" + std::to_string(index) + ")");
+    if (g_stub.access == 0) *value = static_cast<uint32_t>(g_stub.value);
+    return g_stub.access;
+}
+int32_t DoRead64(VexaBoardRegisters* registers, uint32_t index, uint64_t* value) {
+    EXPECT_EQ(registers, StubRegisters());
+    g_stub.calls.push_back("read64(" + std::to_string(index) + ")");
+    if (g_stub.access == 0) *value = g_stub.value;
+    return g_stub.access;
+}
+int32_t OpenStream(const char* argument, uint16_t bus, const char* name, VexaBoardStream** stream) {
+    g_stub.calls.push_back("open_stream(" + std::string(argument) + ", " + std::to_string(bus) + ", " + name + ")");
+    if (g_stub.opening == 0) *stream = StubStream();
+    return g_stub.opening;
+}
+void CloseStream(VexaBoardStream* stream) {
+    EXPECT_EQ(stream, StubStream());
+    g_stub.calls.push_back("close_stream");
+}
+int32_t Receive(VexaBoardStream* stream, VexaBoardMessageHandler handler, void* user) {
+    EXPECT_EQ(stream, StubStream());
+    g_stub.calls.push_back("receive");
+    if (g_stub.access < 0) return g_stub.access;
+    if (!g_stub.hasMessage) return 0;
+    g_stub.hasMessage = false;
+    handler(MESSAGE, MESSAGE_LENGTH, user);
+    return 1;
+}
+// The reason text that the error lines carry after the code.
+const char* LastError() {
+    ++g_stub.reasonsAskedFor;
+    return "no card in slot 3";
+}
+
+/// A message handler; `user` is the list of texts that the message is added to.
+void KeepMessage(const unsigned char* data, unsigned int length, void* user) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(reinterpret_cast<const char*>(data), length);
+}
 
 // A complete table of the current version, with its true size and every operation set.
 // FaultOfBoardProvider finds nothing wrong with it, and the tests below copy it and spoil one
@@ -96,7 +165,9 @@
 class ProviderLoader : public testing::Test {
 protected:
     // Clears any provider a previous test put in place, so each test begins with nothing loaded.
+    // The stubs forget their calls and refuse openings again.
     ProviderLoader() {
+        g_stub = StubBoard{};
         UseBoardProvider(nullptr);
         unsetenv(VARIABLE);
     }
@@ -272,9 +343,11 @@
     // Init finds the provider the loader has kept and opens bus 0, core 474 on the software board.
     const CDrvRegEnyx& registers = CDrvRegEnyx::GetInstance();
     ASSERT_EQ(registers.Init(0, 474), 0);
+    EXPECT_NE(registers.GetHwAccelerator(0), nullptr);
     EXPECT_EQ(registers.WriteRegister(0x0101, 42), 0);
     // Destory closes the area, so the singleton carries nothing open into the next test.
     registers.Destory();
+    EXPECT_EQ(registers.GetHwAccelerator(0), nullptr);
 }
 
 TEST_F(ProviderLoader, ArgumentThatTheProviderRefusesFailsTheOpening) {
@@ -285,6 +358,8 @@
     EXPECT_TRUE(log.Has(LOG_ERROR,
                         "board provider software: the registers of bus 1, core 474 cannot be opened (-1): unknown key "
                         "colour; known are seed, shfe, ine, rate, faults, lost_after"));
+    // A refused opening leaves no area behind.
+    EXPECT_EQ(CDrvRegEnyx::GetInstance().GetHwAccelerator(1), nullptr);
 }
 
 TEST_F(ProviderLoader, ProviderInPlaceIsNotLookedFor) {
@@ -294,6 +369,102 @@
     EXPECT_EQ(LoadBoardProvider().provider, &USABLE);
     EXPECT_EQ(LoadBoardProvider().argument, "text");
     EXPECT_TRUE(log.lines.empty());
+    // Nor is the provider asked for anything before something is opened.
+    EXPECT_TRUE(g_stub.calls.empty());
+}
+
+TEST_F(ProviderLoader, BothOpeningsAreGivenTheArgument) {
+    // Two buses, so that neither opening can pass with the other's.
+    UseBoardProvider(&USABLE, "seed=7:a");
+    EXPECT_LT(CDrvRegEnyx::GetInstance().Init(4, 474), 0);
+    CDrvDMAEnyx stream;
+    EXPECT_LT(stream.Init(5, CQelCharArray<64>("CUSTOM_CHAN2_DATA")), 0);
+    EXPECT_THAT(g_stub.calls, ElementsAre("open_registers(seed=7:a, 4, 474)",
+                                          "open_stream(seed=7:a, 5, CUSTOM_CHAN2_DATA)"));
+}
+
+TEST_F(ProviderLoader, RegisterAreaIsClosedBeforeAnotherIsOpened) {
+    UseBoardProvider(&USABLE);
+    g_stub.opening = 0;
+    const CDrvRegEnyx& registers = CDrvRegEnyx::GetInstance();
+    ASSERT_EQ(registers.Init(4, 474), 0);
+    EXPECT_EQ(registers.GetHwAccelerator(4), StubRegisters());
+    EXPECT_EQ(registers.GetHwAccelerator(5), nullptr);
+    ASSERT_EQ(registers.Init(5, 474), 0);
+    EXPECT_EQ(registers.GetHwAccelerator(4), nullptr);
+    EXPECT_EQ(registers.GetHwAccelerator(5), StubRegisters());
+    // The old area is gone even when the provider refuses the new one.
+    g_stub.opening = -1;
+    EXPECT_LT(registers.Init(6, 474), 0);
+    EXPECT_EQ(registers.GetHwAccelerator(5), nullptr);
+    EXPECT_EQ(registers.GetHwAccelerator(6), nullptr);
+    EXPECT_THAT(g_stub.calls, ElementsAre("open_registers(, 4, 474)", "close_registers", "open_registers(, 5, 474)",
+                                          "close_registers", "open_registers(, 6, 474)"));
+}
+
+TEST_F(ProviderLoader, AccessesReachTheProviderWithIndexAndValue) {
+    UseBoardProvider(&USABLE);
+    g_stub.opening = 0;
+    g_stub.value = 0x1122334455667788U;
+    const CDrvRegEnyx& registers = CDrvRegEnyx::GetInstance();
+    ASSERT_EQ(registers.Init(4, 474), 0);
+    uint32_t narrow = 0;
+    uint64_t wide = 0;
+    EXPECT_EQ(registers.WriteRegister(257, 42), 0);
+    EXPECT_EQ(registers.ReadRegister(258, narrow), 0);
+    EXPECT_EQ(registers.ReadRegister(259, wide), 0);
+    registers.Destory();
+    EXPECT_EQ(narrow, 0x55667788U);
+    EXPECT_EQ(wide, 0x1122334455667788U);
+    EXPECT_THAT(g_stub.calls, ElementsAre("open_registers(, 4, 474)", "write32(257, 42)", "read32(258)",
+                                          "read64(259)", "close_registers"));
+}
+
+// The provider is asked for its reason when the outage begins and not again while it lasts.
+TEST_F(ProviderLoader, FailedAccessesAreCountedUntilOneSucceeds) {
+    UseBoardProvider(&USABLE);
+    g_stub.opening = 0;
+    const CDrvRegEnyx& registers = CDrvRegEnyx::GetInstance();
+    ASSERT_EQ(registers.Init(4, 474), 0);
+    // The register area is the process's own, so an outage of an earlier test is ended first.
+    EXPECT_EQ(registers.WriteRegister(1, 0), 0);
+    EXPECT_FALSE(registers.HasFailed());
+    const uint64_t before = registers.FailedAccesses();
+    uint32_t narrow = 7;
+    uint64_t wide = 8;
+    g_stub.access = -5;
+    EXPECT_LT(registers.ReadRegister(1, narrow), 0);
+    EXPECT_TRUE(registers.HasFailed());
+    const unsigned int asked = g_stub.reasonsAskedFor;
+    EXPECT_GT(asked, 0U);
+    EXPECT_LT(registers.ReadRegister(1, wide), 0);
+    EXPECT_LT(registers.WriteRegister(1, 1), 0);
+    EXPECT_EQ(g_stub.reasonsAskedFor, asked);
+    EXPECT_EQ(narrow, 7U);
+    EXPECT_EQ(wide, 8U);
+    g_stub.access = 0;
+    EXPECT_EQ(registers.WriteRegister(1, 1), 0);
+    EXPECT_FALSE(registers.HasFailed());
+    EXPECT_EQ(registers.FailedAccesses() - before, 3U);
+    registers.Destory();
+}
+
+TEST_F(ProviderLoader, SharedRegisterAreaIsOpenedAndClosedOnce) {
+    UseBoardProvider(&USABLE);
+    g_stub.opening = 0;
+    const CDrvRegEnyx& registers = CDrvRegEnyx::GetInstance();
+    CRegisterHold first;
+    CRegisterHold second;
+    CRegisterHold elsewhere;
+    ASSERT_EQ(first.Take(4, 474), 0);
+    EXPECT_EQ(second.Take(4, 474), 0);
+    // Another bus is refused without a word to the provider, and the held area stays.
+    EXPECT_LT(elsewhere.Take(5, 474), 0);
+    first.Release();
+    EXPECT_EQ(registers.GetHwAccelerator(4), StubRegisters());
+    second.Release();
+    EXPECT_EQ(registers.GetHwAccelerator(4), nullptr);
+    EXPECT_THAT(g_stub.calls, ElementsAre("open_registers(, 4, 474)", "close_registers"));
 }
 
 TEST_F(ProviderLoader, FailedLoadIsTriedAgain) {
@@ -310,10 +481,63 @@
     EXPECT_LT(CDrvRegEnyx::GetInstance().Init(0, 474), 0);
     CDrvDMAEnyx stream;
     EXPECT_LT(stream.Init(0, CQelCharArray<64>("CUSTOM_CHAN0_DATA")), 0);
-}
-
-// An empty string means no fault; any other text is the reason the table is refused.
-TEST_F(ProviderLoader, WholeTableIsUsable) { EXPECT_EQ(FaultOfBoardProvider(&USABLE), ""); }
+    EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST_F(ProviderLoader, MessageOfTheProviderReachesTheHandler) {
+    UseBoardProvider(&USABLE);
+    g_stub.opening = 0;
+    std::vector<std::string> messages;
+    {
+        CDrvDMAEnyx stream;
+        ASSERT_EQ(stream.Init(4, CQelCharArray<64>("CUSTOM_CHAN0_DATA")), 0);
+        EXPECT_TRUE(stream.IsOpen());
+        g_stub.hasMessage = true;
+        EXPECT_EQ(stream.RecvOnce(KeepMessage, &messages), 0);
+        // Nothing waits any more: the poll succeeds and the handler is not called.
+        EXPECT_EQ(stream.RecvOnce(KeepMessage, &messages), 0);
+    }
+    EXPECT_THAT(messages, ElementsAre("quote"));
+    // The end of the object's life closes the stream.
+    EXPECT_THAT(g_stub.calls, ElementsAre("open_stream(, 4, CUSTOM_CHAN0_DATA)", "receive", "receive", "close_stream"));
+}
+
+TEST_F(ProviderLoader, FailedStreamIsPolledOnAndClosedBeforeItIsOpenedAgain) {
+    UseBoardProvider(&USABLE);
+    g_stub.opening = 0;
+    std::vector<std::string> messages;
+    CDrvDMAEnyx stream;
+    ASSERT_EQ(stream.Init(4, CQelCharArray<64>("CUSTOM_CHAN0_DATA")), 0);
+    g_stub.access = -5;
+    EXPECT_LT(stream.RecvOnce(KeepMessage, &messages), 0);
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_TRUE(stream.IsOpen());
+    // As with the registers, the reason is asked for when the outage begins and not again.
+    const unsigned int asked = g_stub.reasonsAskedFor;
+    EXPECT_GT(asked, 0U);
+    EXPECT_LT(stream.RecvOnce(KeepMessage, &messages), 0);
+    EXPECT_EQ(g_stub.reasonsAskedFor, asked);
+    EXPECT_EQ(stream.FailedPolls(), 2U);
+    // The poll that ends the outage hands over its message like any other.
+    g_stub.access = 0;
+    g_stub.hasMessage = true;
+    EXPECT_EQ(stream.RecvOnce(KeepMessage, &messages), 0);
+    EXPECT_FALSE(stream.HasFailed());
+    EXPECT_THAT(messages, ElementsAre("quote"));
+    // Opened again in the middle of an outage, the failed handle is closed first.
+    g_stub.access = -5;
+    EXPECT_LT(stream.RecvOnce(KeepMessage, &messages), 0);
+    g_stub.calls.clear();
+    EXPECT_EQ(stream.Init(5, CQelCharArray<64>("CUSTOM_CHAN1_DATA")), 0);
+    EXPECT_THAT(g_stub.calls, ElementsAre("close_stream", "open_stream(, 5, CUSTOM_CHAN1_DATA)"));
+}
+
+// An empty string means no fault; any other text is the reason the table is refused. The check
+// reads the table and calls none of its operations.
+TEST_F(ProviderLoader, WholeTableIsUsable) {
+    EXPECT_EQ(FaultOfBoardProvider(&USABLE), "");
+    EXPECT_TRUE(g_stub.calls.empty());
+}
 
 TEST_F(ProviderLoader, MissingTableIsNamed) {
     EXPECT_EQ(FaultOfBoardProvider(nullptr), "vexa_board_provider gave no table");
@@ -357,6 +581,32 @@
     // For a version 1 table the line ends after the code, with no reason text appended.
     EXPECT_THAT(log.Texts(LOG_ERROR),
                 ElementsAre("board provider usable: the registers of bus 4, core 474 cannot be opened (-1)"));
+    EXPECT_THAT(g_stub.calls, ElementsAre("open_registers(, 4, 474)"));
+    EXPECT_EQ(g_stub.reasonsAskedFor, 0U);
+}
+
+// The other moment at which a reason is asked for is the beginning of an outage.
+TEST_F(ProviderLoader, ProviderOfVersion1IsNotAskedWhyAnAccessFailed) {
+    // last_error is still set behind the 80 bytes, so that a call of it would be counted.
+    static const VexaBoardProvider version1 = [] {
+        VexaBoardProvider provider = USABLE;
+        provider.version = 1;
+        provider.size = 80;
+        return provider;
+    }();
+    UseBoardProvider(&version1);
+    g_stub.opening = 0;
+    const CDrvRegEnyx& registers = CDrvRegEnyx::GetInstance();
+    ASSERT_EQ(registers.Init(4, 474), 0);
+    EXPECT_EQ(registers.WriteRegister(1, 0), 0);
+    g_stub.access = -5;
+    EXPECT_LT(registers.WriteRegister(1, 1), 0);
+    EXPECT_TRUE(registers.HasFailed());
+    EXPECT_EQ(g_stub.reasonsAskedFor, 0U);
+    // The outage is ended here, so that the singleton does not carry it into the next test.
+    g_stub.access = 0;
+    EXPECT_EQ(registers.WriteRegister(1, 1), 0);
+    registers.Destory();
 }
 
 TEST_F(ProviderLoader, WhyTheProviderRefusedStandsInTheLine) {
@@ -371,6 +621,8 @@
         ElementsAre("board provider usable: the registers of bus 4, core 474 cannot be opened (-1): no card in slot 3",
                     "board provider usable: the stream CUSTOM_CHAN2_DATA of bus 4 cannot be opened (-1): no card in "
                     "slot 3"));
+    // Without an argument the provider is given an empty text. What was refused is not closed.
+    EXPECT_THAT(g_stub.calls, ElementsAre("open_registers(, 4, 474)", "open_stream(, 4, CUSTOM_CHAN2_DATA)"));
 }
 
 TEST_F(ProviderLoader, ShorterTableIsRefused) {
